The colours for good, bad, warning, dim and strong text are built in, and a user cannot choose others. Yellow is hard to read on a light background, and some terminals show dim text barely or not at all.

Let users set colours in the environment variable PINCTL_COLORS, in the style of LS_COLORS, for example "warn=1;35:dim=". The names are good, bad, warn, dim and strong. A value is a list of numbers up to 255 separated by semicolons, and an empty value leaves that text plain. Malformed entries are ignored, and the last valid entry for a name wins. Tones without a valid entry look as they do today. The variable does not decide whether colours are shown.

The tones get their colours from kToneSequences, a constexpr array of five complete escape sequences in the order of the Tone enumerators. TonedOn indexes that array with the tone and puts the sequence before the text and kReset after it. No input reaches that choice, so the user gets exactly these five sequences whenever the stream has colours.

That is awkward because the right colour depends on the terminal's theme, which the program does not know. Sequence 33 is yellow, which nearly disappears on a white background, and 2 is the faint attribute, which terminals render very differently. If one tone is unreadable, the only remedy at this level is to do without colours altogether, and that also throws away the tones that work well.

An environment variable suits this best. The neighbouring comment on HasColours already describes NO_COLOR as a convention, so colour preferences come from the environment today. A command line option would have to be declared and parsed elsewhere and then handed down to this code. A preference about a terminal theme also belongs in a shell profile rather than in every call.

For the format I follow LS_COLORS: entries separated by colons, each one a name, an equals sign and the numeric parameters. Colour words such as "magenta" would read more easily, but they would need their own table and would still not reach the 256-colour palette. With numbers, "38;5;208" works without any further code, and people who have set up other tools know the notation.

The array therefore has to hold two things for each tone, the name used in the variable and the default parameters. I turn it into kToneStyles, with entries such as {"good", "32"}, and the escape prefix and the final "m" move to SequenceFor, which builds the sequence. The order still has to match the enum. A static_assert compares the array size with the position of Tone::kStrong, so a missing or surplus entry stops the build as long as kStrong is the last enumerator.

The value must not go to the terminal unchecked. A stray letter would end the sequence early or turn it into a different one, and the rest of the value would appear as text. IsParameterList therefore accepts only decimal numbers up to 255 with one semicolon between two of them. It refuses an empty number, so "1;;31", ";31" and "31;" are all malformed. An empty parameter counts as 0 on a terminal, which resets the attributes before it, and hardly anybody means that.

The check also protects the code that reads sequences back. SequenceLength recognises a sequence by the escape character and takes everything up to the next 'm'. Since accepted parameters contain only digits and semicolons, the first 'm' after the escape is still the end of the sequence, however long the user's list is. Columns and Untoned probably both rely on this, because table widths and the HTML report need the text without its colours. I record that dependency in a comment beside the search for 'm', where somebody who loosens the format later should see it.

An example shows the difference. Suppose the stream has colours and PINCTL_COLORS is "warn=1;35:dim=". Today Toned(Tone::kWarn, "late") gives "\033[33mlate\033[0m" regardless of the variable. With the new lookup, ChosenParameters("warn") returns "1;35", and the result is "\033[1;35mlate\033[0m". A kGood text finds no entry, falls back to "32" and gets the same bytes as before.

The empty value for dim in that example has a meaning of its own. ChosenParameters returns an optional so that "no entry" and "an empty entry" stay distinct: the first selects the default, and the second yields an empty sequence. TonedOn then returns the text unchanged, without kReset. Today a dim "old" comes out as "\033[2mold\033[0m", and with "dim=" it is plain "old". Writing "\033[m" instead would be wrong, because that is itself a reset.

Malformed entries are passed over one at a time. With "good=32m:bad=1;31" the first value fails at the letter, so good text keeps 32 while bad text becomes bold red. An entry without an equals sign is skipped as well, otherwise a bare "good" would look like an empty value and switch the colour off. If a name occurs twice, the last valid entry wins, so "good=1;32:good=oops" leaves "1;32" in force. This lets a user append an override to an existing value.

I considered complaining about a bad entry and decided against it. The lookup runs while a line of output is being put together, so a message from there would land in the middle of the results and would repeat with each toned text. Say also remembers its text for TakeLastSaid, which the report code calls, so a remark about colours could displace the real reason for a failure. Unknown names are silently skipped for the same reason, which also leaves room for further names.

The variable is read on each toned text rather than stored once. That costs a getenv and a short scan, which is little next to writing to a terminal, and there is no static state that a test would have to reset. TonedOn asks HasColours before it looks up the sequence, so redirected output never reaches the lookup. This order also means that PINCTL_COLORS chooses colours but cannot switch them on for a file or a pipe. The string_view that ChosenParameters returns points into the environment, and SequenceFor copies it into a std::string at once, so it does not outlive a later change of the variable.

Callers need no change, because the signatures of Toned and TonedError stay as they are and the existing expectation that TonedError returns "text" unchanged probably runs without a terminal. The help text would be a good place to mention the variable, but it lives elsewhere and can follow separately.

A test of the new behaviour needs a pseudo-terminal in place of standard output or standard error, with TERM set to something other than "dumb" and NO_COLOR unset. It should pin down the defaults without the variable, a chosen list such as "1;35", the empty value, and two entries for one name. It should also cover the refused forms "300", "1;;31" and "32m", each of which must leave the default in place. One more case should pass a toned text with "38;5;208" through Untoned and expect the bare text back, since that is where a mismatch between writing and reading sequences would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "client/show/text.h"
 
@@ -19,8 +20,18 @@
 
 constexpr char kReset[] = "\033[0m";
 
-// What switches the tones on, in their order.
-constexpr const char* kToneSequences[] = {"\033[32m", "\033[31m", "\033[33m", "\033[2m", "\033[1m"};
+// What a tone is called in PINCTL_COLORS, and the parameters of the sequence that switches it on
+// when the user has chosen no others.
+struct ToneStyle {
+    const char* name;
+    const char* parameters;
+};
+
+// The tones in their order.
+constexpr ToneStyle kToneStyles[] = {
+    {"good", "32"}, {"bad", "31"}, {"warn", "33"}, {"dim", "2"}, {"strong", "1"},
+};
+static_assert(std::size(kToneStyles) == static_cast<size_t>(Tone::kStrong) + 1);
 
 // NO_COLOR is a convention of many programs; "dumb" is what a terminal without colours is called.
 bool HasColours(int fd) {
@@ -30,10 +41,68 @@
            strcmp(term, "dumb") != 0;
 }
 
+// Whether the text is made of numbers up to 255 with one ";" between two, as in "1;38;5;208".
+bool IsParameterList(std::string_view text) {
+    bool hasDigit = false;
+    unsigned number = 0;
+    for (const char byte : text) {
+        if (byte == ';' && hasDigit) {
+            hasDigit = false;
+            number = 0;
+            continue;
+        }
+        if (byte < '0' || byte > '9') {
+            return false;
+        }
+        hasDigit = true;
+        number = number * 10 + static_cast<unsigned>(byte - '0');
+        if (number > 255) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Takes what stands before the next separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Returns the parameters that PINCTL_COLORS, as in "warn=1;35:dim=", has for the tone of that name;
+// "" when the tone is to be plain, nothing when there is no valid entry. The last valid one counts.
+std::optional<std::string_view> ChosenParameters(std::string_view name) {
+    const char* const colours = getenv("PINCTL_COLORS");
+    std::string_view rest = colours == nullptr ? "" : colours;
+    std::optional<std::string_view> chosen;
+    while (!rest.empty()) {
+        std::string_view value = TakeUpTo(':', rest);
+        // A name alone is no entry; it must not be taken for one with an empty value.
+        const bool assigns = value.find('=') != std::string_view::npos;
+        const std::string_view key = TakeUpTo('=', value);
+        if (assigns && key == name && (value.empty() || IsParameterList(value))) {
+            chosen = value;
+        }
+    }
+    return chosen;
+}
+
+// What switches the tone on, "" when the user wants it plain.
+std::string SequenceFor(Tone tone) {
+    const ToneStyle& style = kToneStyles[static_cast<size_t>(tone)];
+    const std::string parameters(ChosenParameters(style.name).value_or(style.parameters));
+    return parameters.empty() ? "" : "\033[" + parameters + "m";
+}
+
 std::string TonedOn(int fd, Tone tone, const std::string& text) {
-    return HasColours(fd) && !text.empty()
-               ? kToneSequences[static_cast<size_t>(tone)] + text + kReset
-               : text;
+    if (text.empty() || !HasColours(fd)) {
+        return text;
+    }
+    const std::string sequence = SequenceFor(tone);
+    return sequence.empty() ? text : sequence + text + kReset;
 }
 
 // Direction marks and controls reorder what stands around them.
@@ -64,6 +133,8 @@
     if (text[position] != '\033') {
         return 0;
     }
+    // The parameters are digits and semicolons, those from PINCTL_COLORS too (IsParameterList), so
+    // the first "m" is the end.
     const size_t end = text.find('m', position);
     return end == std::string::npos ? 0 : end - position + 1;
 }
